When the user leaves the price in the quantity-and-price panel, the computed amount goes into the posting whatever it is. A product above 999999999.99, the most the money mask can show, is stored without a word. A quantity or price that the record does not hold as a number raises an error that nothing in the panel handles. In these cases the panel should keep the posting's previous amount, leave the other money amounts alone, and tell the user beside its fields what is wrong. Amounts that fit must work as they do today.

The handler on `txtprice` does three things without any check: it reads `qty` and `price` from the record with `as_number()`, stores whatever `amount_` returns in `rec["amount"]`, and calls `host_.amount_changed()`. That is fine for ordinary postings, but there are two ways for it to go wrong, and the user is told about neither.

The first is size. Money fields in this program use the mask "999 999 999.99", which has room for nine whole digits. Quantity and price can each be reasonable for their own field while their product is not. In a panel that multiplies the two directly, a quantity of 2500 at a price of 600000 gives 1500000000. Today that number goes straight into the record, and the host is told to derive the account and base amounts from it. The trouble then probably surfaces only when the posting is saved, because the table engine refuses a value too wide for its field, and by then nothing points back to the price.

The second is type. `as_number()` throws `xb::xbase_error` when a value is of another kind. `txt::bind` takes the type of the member it is bound to and refuses only logical and memo members, so a table that keeps `qty` as text would still produce a working entry field. The exception would then come from the `editingFinished` slot. Qt does not support exceptions passing through signal delivery, so the likely result is that the program ends while a posting is half entered. I expect this to be rare, but the cost is high and the handler is the right place to stop it.

I want both failures to follow one path. Two small helpers, `number_of` and `check_amount`, throw `xb::xbase_error` with a reason written for the user, and the handler catches that type once. I prefer this to returning error strings or flags, because the engine already reports wrong kinds this way and the same catch also covers an `xbase_error` thrown by the record itself. `number_of` checks the kind before it calls `as_number()`, so the message can say which of the two values is wrong. `xb::kind_word` supplies the wording for what was found there.

The message goes into a `QLabel` at the end of the same row, hidden until it is needed. A message box would be the obvious alternative, but it would open while focus is moving from the price to the next field, and a modal box at that moment can itself cause another focus change. A label avoids that and stays readable while the user corrects the entry. The lambda captures the label, since it is needed nowhere else and the class declaration can stay as it is. Being in the same horizontal row, it should add little or no height, though a long message may squeeze the entry fields, so I keep the texts short.

On a refusal I keep the previous amount instead of storing zero. Zero would overwrite a figure that may have been typed by hand or loaded with the posting, and the host would then derive the other amounts from it. The drawback is that the amount no longer matches the quantity and price, so the message ends with "; amount not changed". For the same reason `amount_changed()` is not called: nothing has changed, so there is nothing to carry on to the account and base amounts.

The limit needs care at its edge. The amount is a double that gets rounded to cents when it is shown, so 999999999.994 still appears as 999999999.99 and should be accepted, while anything that rounds up to 1000000000.00 should not. `check_amount` therefore refuses from half a cent above the largest amount. It compares the absolute value, so a large negative amount is refused in the same way as a positive one.

With the new handler, the commission in the existing comment behaves as before: 2.5 at 10000 gives 250, the label stays hidden and the host is called. For 2500 at 600000 with a plain product, the record keeps its old amount and the label reads "Amount 1500000000.00 does not fit the limit of 999999999.99; amount not changed". If `qty` holds text, the label reads "Quantity is a text, not a number; amount not changed", and no exception leaves the slot.

The label is hidden only when a later computation succeeds. I considered clearing it as soon as the user types in either field, but only leaving the price computes an amount. Correcting the quantity alone would then remove the warning while the old amount was still in place. I also keep `host_.amount_changed()` outside the `try`, so that a failure in the host's own work is not reported as a bad quantity or price.

A test should pin down the ordinary commission result, an amount of exactly 999999999.99 being accepted, and 1000000000 being refused with the earlier amount intact and the label shown. It should also put a text value in the record's `qty` member, finish editing the price, and check both the message and the unchanged amount. Finally, a valid price after a refusal should store the new amount and hide the label again.

@@ -1,20 +1,53 @@
 /*
  * Supplies the lookup field and the quantity-and-price panel that the editor's panels are built
  * from. A lookup stores its code in the record and then runs its after step with the former code;
- * the panel computes an amount into the record and leaves the rest of the money to the host.
+ * the panel computes an amount into the record and leaves the rest of the money to the host. When
+ * no usable amount comes out, the record keeps the one it has and the panel says why.
  */
 #include "voyage_accounts/ed_exp_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <string_view>
 
+#include "platform/xbase/error.h"
 #include "platform/xbase/text.h"
+#include "platform/xbase/value.h"
 #include "ui/txt.h"
 #include "voyage_accounts/ed_exp.h"
 #include "voyage_accounts/ed_exp_oth.h"
 
 namespace kelt {
+
+namespace {
+
+// The largest amount the money mask "999 999 999.99" can show.
+constexpr double largest_amount = 999999999.99;
+
+// The number a member of the posting holds. An entry field takes the type its member has in the
+// table, so the member need not be a number; the error then names it by the given label.
+double number_of(const xb::record& rec, std::string_view field, const char* label) {
+  const xb::value& v = rec[field];
+  if (v.kind() != xb::vkind::number) {
+    throw xb::xbase_error(
+        xb::errc::wrong_type, "",
+        std::string(label) + " is " + xb::kind_word(v.kind()) + ", not a number");
+  }
+  return v.as_number();
+}
+
+// Throws when the amount, rounded to cents, is beyond the money mask on either side of zero.
+void check_amount(double amount) {
+  if (std::abs(amount) >= largest_amount + 0.005) {
+    throw xb::xbase_error(xb::errc::value_too_wide, "",
+                          "Amount " + std::string(xb::trim(xb::str(amount, 24, 2))) +
+                              " does not fit the limit of " + xb::str(largest_amount, 12, 2));
+  }
+}
+
+}  // namespace
 
 exp_lookup::exp_lookup(keltrav& app, QWidget* parent, const char* id, const char* field, int width)
     : ref_call(app, parent) {
@@ -59,13 +92,29 @@
   row->addWidget(new QLabel(QString::fromLatin1(label), this));
   row->addWidget(txtprice);
   row->addWidget(ref_callcur);
+  // Says why no amount was computed; hidden while there is nothing to say.
+  auto* refused = new QLabel(this);
+  refused->hide();
+  row->addWidget(refused);
 
   // Only leaving the price computes: the quantity alone changes nothing.
-  connect(txtprice, &QLineEdit::editingFinished, this, [this] {
+  connect(txtprice, &QLineEdit::editingFinished, this, [this, refused] {
     xb::record& rec = host_.rec();
-    // For a commission, a quantity of 2.5 at a price of 10000 gives 250. The host then carries the
-    // new amount on to the account and base amounts.
-    rec["amount"] = xb::value(amount_(rec["qty"].as_number(), rec["price"].as_number()));
+    try {
+      // For a commission, a quantity of 2.5 at a price of 10000 gives 250.
+      const double qty = number_of(rec, "qty", "Quantity");
+      const double price = number_of(rec, "price", "Price");
+      const double amount = amount_(qty, price);
+      check_amount(amount);
+      rec["amount"] = xb::value(amount);
+    } catch (const xb::xbase_error& e) {
+      // No exception may leave a slot. The message stays until an amount is computed.
+      refused->setText(QString::fromLatin1(e.what()) + QLatin1String("; amount not changed"));
+      refused->show();
+      return;
+    }
+    refused->hide();
+    // The host carries the new amount on to the account and base amounts.
     host_.amount_changed();
   });
   ref_callcur->after = [this](const std::string& before) {
